When no X display answers, the start accepts a Wayland compositor as soon as its socket takes a connection, or even when the socket's queue is full. A compositor that is hung or stopped passes that check, and the toolkit is then left waiting on it with no word to the user. The start should choose Wayland through the compositor's socket only if the compositor really replies within a few seconds. Otherwise it should end with the existing "no display" message. A connection handed over in WAYLAND_SOCKET must stay untouched and be accepted as it is today.

The weakness is in what wayland_compositor_answers() takes for an answer. It makes a non-blocking Unix socket, calls connect(), and returns true if that succeeds or if errno is EAGAIN. Neither result involves the compositor process. The kernel completes a connection to a listening Unix socket on its own and puts it in the queue, whether or not the listener ever calls accept().

A compositor that is deadlocked or stopped by a signal therefore looks exactly like a healthy one. The constructor then sets platform_ to Platform::wayland, and if the plugin is installed there is no failure to report. The toolkit makes its own connection and waits for the compositor's first events, probably without any time limit of its own. The user sees a program that neither opens a window nor ends.

The EAGAIN branch has the same flaw in a stronger form. On a Unix stream socket, EAGAIN from connect() means that the queue of connections waiting for acceptance is full. The present comment reads this as proof that the compositor is there and leaves the rest to the toolkit. A queue that stays full is rather a sign that nobody is accepting, and the toolkit's own connection would probably block on it.

The only reliable evidence is data that the compositor itself sends. The Wayland protocol has a request for this purpose, wl_display.sync, which obliges the server to send an event back. It needs no earlier exchange, because the display object always has id 1 on a new connection. The request is three 32-bit words in the machine's byte order: the object id 1, the size 12 in the upper half of a word with opcode 0 in the lower half, and a new id for the callback, for which I take 2. The middle word is therefore 0x000C0000.

I could link the Wayland client library and let it do a round trip. That would add a build dependency for twelve bytes, and its plain round trip blocks without a limit, which is the very problem here. Waiting for accept() is no alternative either, because a client cannot observe it. Writing the one request by hand on the socket that the probe already opens is smaller and keeps the wait under my control.

The whole probe gets a single deadline, compositor_answer_limit, set to 5 seconds on the steady clock. A healthy compositor replies almost at once, so the limit matters only for a busy or a dead one. Five seconds leaves room for a machine under load at login and is still short enough that a user sees the program end with a message. One deadline shared by connecting and reading also means that the two waits cannot add up to twice the limit.

For EAGAIN I retry instead of deciding at once. A burst of clients can fill the queue for a moment, and refusing to start because of that would be a regression. poll() does not help here, since the socket is not connected and nothing signals room in the listener's queue. So connect_before() pauses for 20 milliseconds between attempts and gives up when the deadline has passed. Any other error, such as ECONNREFUSED or ENOENT, ends the attempt immediately, as it does today.

After the request is sent, answer_arrives() polls for input with the time that remains. poll() also wakes up when the peer closes, so its return value alone is not enough. I therefore read one byte, and only a successful read counts as an answer. A compositor that accepts the connection and drops it yields no byte from recv() and is rejected. If a signal interrupts poll(), the call is repeated with the time left recomputed, so signals cannot stretch the limit.

The content of the reply does not matter. Even a protocol error event proves that the compositor is alive and reading its clients, and the toolkit can report the rest better than a probe could. The request goes out with MSG_NOSIGNAL, because a peer that has already closed the connection would otherwise raise SIGPIPE and kill the program during the very check that is meant to protect it. Twelve bytes fit easily into the empty send buffer of a new connection, so a short send can be treated as a failure.

WAYLAND_SOCKET has to remain an exception. It carries a descriptor that is already connected and can be used once. If the probe sent a sync through it, id 2 would be taken before the toolkit starts numbering its own objects, and the reply would belong to nobody. The function therefore keeps returning true at that point, and I extend the comment to say why no question is asked there.

In the constructor the conditions stay as they are. The compositor is asked only after the X11 probe has found nothing, so a start that uses an X display never pays for this wait. When the compositor stays silent, control reaches the last assignment and failure_ becomes no_display. I keep that text because it is true of this case as well, and its advice about xvfb-run works, since an X display is tried before Wayland. The comments in the constructor should record both points.

Take WAYLAND_DISPLAY set to wayland-0 and a compositor stopped by SIGSTOP, with room left in its queue. At present connect() returns 0, answers is true, and Platform::wayland is chosen. With the new check connect() still returns 0 and the twelve bytes are sent, but poll() returns 0 when the 5 seconds run out. The function then returns false and the start ends with no_display. If the same compositor runs normally, its reply makes recv() return 1 and Wayland is chosen as before.

For callers, failure() is still empty when the windows can open and holds one line otherwise, and main still calls select_platform() in the same way. What they can notice is that construction may now take about 5 seconds with a silent compositor, and that failure() is then set where it used to be empty. The same message now also covers a compositor that closes the connection without a reply.

Tests should use a stand-in compositor on a socket in a temporary XDG_RUNTIME_DIR, with no X display. One that reads the request and writes a few bytes must lead to Wayland or to the missing-plugin message. One that listens and never replies must give the "no display" failure after roughly the limit, and one that accepts and closes must give it promptly. A case with WAYLAND_SOCKET set should check that nothing is written to that descriptor. Any existing stand-in that merely listens still has to be checked, because it would now count as silent.

@@ -6,15 +6,20 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace windows {
 
@@ -27,6 +32,14 @@
     "korvane: this Wayland session has no X display, and the toolkit's Wayland platform "
     "plugin is not installed (Debian package qt6-wayland).";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a Wayland compositor has to answer the probe, connecting included. A healthy one
+// answers at once; the rest is for a machine under load.
+constexpr std::chrono::milliseconds compositor_answer_limit{5000};
+// Between two attempts to connect to a compositor whose queue of connections is full.
+constexpr std::chrono::milliseconds connect_retry_pause{20};
+
 std::string_view environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -57,12 +70,63 @@
     return std::string(runtime_dir) + '/' + std::string(name);
 }
 
-// A compositor answers when its socket takes a connection. Non-blocking, so that a
-// compositor that accepts no more clients cannot hold up the start: it is there, and the
-// toolkit's own connection will say the rest.
+// What is left until the deadline, as poll() takes it; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// EAGAIN says that the queue of connections not yet accepted is full. That can pass, but
+// poll() cannot tell when, so the connection is tried again until the deadline.
+bool connect_before(Clock::time_point deadline, int socket_fd, const sockaddr_un& address)
+{
+    while (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(connect_retry_pause);
+    }
+    return true;
+}
+
+// Sends wl_display.sync, the smallest Wayland request that the compositor must answer. Its
+// words are in the machine's byte order; the second holds the size and the opcode.
+bool request_answer(int socket_fd)
+{
+    constexpr std::uint32_t display_id = 1;
+    constexpr std::uint32_t sync_opcode = 0;
+    constexpr std::uint32_t callback_id = 2;
+    constexpr std::uint32_t message_size = 3 * sizeof(std::uint32_t);
+    const std::array<std::uint32_t, 3> request{
+        display_id, (message_size << 16) | sync_opcode, callback_id};
+    return ::send(socket_fd, request.data(), sizeof(request), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof(request));
+}
+
+// Whatever the compositor sends is an answer; closing the connection is not.
+bool answer_arrives(Clock::time_point deadline, int socket_fd)
+{
+    pollfd awaited{socket_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&awaited, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    char first_byte = 0;
+    return ::recv(socket_fd, &first_byte, 1, 0) == 1;
+}
+
+// A compositor answers when it replies to a request within compositor_answer_limit. That
+// its socket takes a connection proves nothing: the kernel sees to that, even for a
+// compositor that hangs. Non-blocking, so that only the deadline bounds the wait.
 bool wayland_compositor_answers()
 {
-    // A socket the compositor handed over already connected: the toolkit's to use, once.
+    // A socket the compositor handed over already connected: the toolkit's to use, once. A
+    // request sent through it here would take an object id that the toolkit counts on.
     if (!environment("WAYLAND_SOCKET").empty()) {
         return true;
     }
@@ -77,9 +141,9 @@
     if (socket_fd < 0) {
         return false;
     }
-    const bool answers =
-        ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN;
+    const Clock::time_point deadline = Clock::now() + compositor_answer_limit;
+    const bool answers = connect_before(deadline, socket_fd, address) &&
+                         request_answer(socket_fd) && answer_arrives(deadline, socket_fd);
     ::close(socket_fd);
     return answers;
 }
@@ -118,6 +182,7 @@
         platform_ = Platform::x11;
         return;
     }
+    // Only without an X display does the start wait for a compositor's answer.
     if (in_wayland_session() && wayland_compositor_answers()) {
         platform_ = Platform::wayland;
         if (!wayland_plugin_installed()) {
@@ -125,6 +190,8 @@
         }
         return;
     }
+    // No display server, or a compositor that keeps silent: the toolkit would abort the
+    // process over the first and wait on the second.
     failure_ = no_display;
 }
 
